A file stream opened for both reading and writing loses the benefit of its read buffer. The buffer is sized once, at opening, so a newly created file gets none and reading it back costs one file read per field. Any write or resize also discards everything already read ahead. Make reads after the stream's own writes and resizes as cheap as on a file that is only read, with the same bytes returned. Until the status is taken again, bytes read ahead may outlive such a write. Failing to get memory for a larger buffer must not fail a read.

The buffer in `FileStream` serves a stream that only reads well, and a stream that also writes badly. There are two separate causes. The first is that `Open` computes `capacity_` from `StatusSize()`, capped at `ReadBufferLimit`, and the other places that use `capacity_` only read it. The second is that `Write` and `SetSize` both set `buffered_` to 0 before they touch the file, whichever bytes they are about to change.

The first cause hurts most on a stream that creates its file. The file is empty at opening, so `capacity_` is 0 and no memory is allocated. In `Read`, `direct` is `size - done > capacity_`, which is then true for any read that still wants a byte. Each small read therefore goes to `ReadFile` on its own, even after the stream has written a whole link into the file. A file that is tiny at opening and grows later has a milder form of the same problem, because its buffer stays tiny.

Take a stream created with `STGM_READWRITE`, to which the caller writes 100 bytes before going back to the start and reading 25 fields of 4 bytes. Under the present lines `capacity_` is 0, so each field is a direct read and there are 25 calls of `ReadFile`. Under the new lines the writes raise `expectedSize_` to 100. The first field reserves 100 bytes and fills them with one `ReadFile`, and the other 24 fields are copied from memory.

The second cause shows on an existing file. Say it has 200 bytes, the stream reads 4 bytes at offset 0, writes 4 bytes at offset 4, and then reads 4 bytes at offset 8. The first read fills the buffer with all 200 bytes. Today the write empties it, so the last read asks the file for up to 200 bytes from offset 8 and gets 192 of them again. With the new lines the 4 written bytes are copied over their place in the buffer, and the last read does not touch the file.

I considered taking the file's status inside `Read` after a write, to learn the new size. That adds a system call. It would also let a read after a write leave the status marked current, which changes when `Stat` and `GetHostFileIdentity` ask the file again. The stream already knows how far its own writes reach, so I keep a separate number, `expectedSize_`. It only chooses the buffer's size and never decides where the file ends.

I also considered gathering the writes in memory, since small writes are as frequent as small reads when a link is saved. I reject that here. A full disk would then be reported by some later call, or by none if the caller simply releases the stream. `Write` must go on returning what `WriteAt` returns at once, so this change is about reads only.

The bookkeeping now has four operations beyond a plain fill: growing, overwriting, truncating and dropping. Spreading their offset arithmetic over `FileStream` would be hard to check, so I move the memory, its start and its count into a small `ReadBuffer` class. The stream keeps the position, the status and the decision whether a read goes direct. `CopyBuffered` becomes `CopyAt`, which takes the position as an argument, and `Read` advances `position_` itself.

`Overwrite` needs care at its edges. It clips the write to the memory that follows the run's start, and it refuses a write that begins past the run's end, because the bytes between would be unknown. A write that touches or overlaps the end may lengthen the run as far as the capacity allows, since those bytes are contiguous with it. For a run of 10 bytes at offset 0, a write at 10 can extend it, while a write at 20 leaves it as it was and a read at 10 goes to the file.

An empty run stays empty when the stream writes. Starting a run from written bytes would save even the first read back, but a stream opened with `STGM_WRITE` could then serve a `Read` from memory that it should refuse. Requiring a run that came from a successful fill avoids this without another check of the mode. The cost is one fill after writing a new file, which is the cost that a reader of the same file pays.

For `SetSize`, shrinking cuts the run at the new size and growing leaves it alone, because the run holds nothing beyond what was read or written. If a file is cut from 10 bytes to 6 and then extended to 10, the run ends at 6, and the four bytes after it come from the file rather than from stale memory. When `WriteAt` or `Resize` fails, I drop the run completely, as happens today on every call. After a failure the file itself is the only safe source.

The status rules have to hold as they are. `Write` and `SetSize` still clear `statusCurrent_`, so `HoldsWholeFile` is false afterwards and a read at the end of the run still asks the file. `CurrentStatus` still drops the buffer when it takes a new status, and it now also refreshes `expectedSize_`. So the bytes given are still read, or written by the stream itself, after the status that it tells was taken. The class comment has to say so, because it speaks only of bytes read and of a size fixed at opening.

One difference can be observed. Today a write forces the next read back to the file, so a change made meanwhile by a program that ignores the advisory lock would appear there. With the run kept, such a change may stay unseen until the status is taken again or the run is replaced. That is already how two consecutive buffered reads behave, and other writers that honour the lock are kept out, so I accept it and state it openly.

Memory is the other decision. `Open` keeps returning `E_OUTOFMEMORY` when the first buffer cannot be had. In `Read`, a failed `Reserve` leaves the old buffer and its run in place, and `direct` is computed from the capacity that really exists, so the read still succeeds with more file calls. I ask for growth only when the remaining request would fit the wanted capacity, since a larger request goes straight to the caller anyway. Growing drops the run, which costs nothing because the position is outside it and the fill replaces it. In exchange, scattered small reads in a large file that the stream created now fetch up to 64 KiB each, as they already do in a file that was large at opening.

Tests should compare the stream with a plain byte array over a sequence of reads, writes, seeks and resizes, so that any wrong offset in the run shows up as a wrong byte. The sequence should include a write across the run's start, one exactly at its end, one past its end, and a shrink followed by growth. A further case should create a file, write it, read it back in small pieces and expect `S_FALSE` for a read past the end. A last one should check that reading from a stream opened with `STGM_WRITE` still fails after a write.

@@ -2,7 +2,9 @@
 // bits become the host file's access and advisory lock, so that a writer never
 // meets another writer or a reader that denies writing. Reads go through a
 // buffer that holds the whole of a small file, so that a reader of a link file
-// makes one read of it, however many fields it reads.
+// makes one read of it, however many fields it reads. The buffer follows the
+// stream's own writes and resizes, so that a stream that writes a file and
+// reads it back is served as well.
 
 #include <algorithm>
 #include <cstring>
@@ -80,10 +82,90 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// One run of the file's bytes, kept in memory: what the last fill read, with
+// the stream's own writes and resizes since then carried into it. A run only
+// ever begins with a fill, so a stream that may not read never holds one.
+class ReadBuffer {
+public:
+    std::size_t Capacity() const { return capacity_; }
+
+    // Makes room for `capacity` bytes at least. Growing drops the run; without
+    // the memory for it the buffer stays as it is, and the answer is false.
+    bool Reserve(std::size_t capacity)
+    {
+        if (capacity <= capacity_)
+            return true;
+        std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[capacity]);
+        if (!grown)
+            return false;
+        bytes_ = std::move(grown);
+        capacity_ = capacity;
+        count_ = 0;
+        return true;
+    }
+
+    // Where a fill puts its bytes, up to the capacity; Filled then tells which
+    // bytes of the file they are.
+    BYTE* Bytes() { return bytes_.get(); }
+
+    void Filled(ULONGLONG start, std::size_t count)
+    {
+        start_ = start;
+        count_ = count;
+    }
+
+    void Drop() { count_ = 0; }
+
+    // The run is exactly the `count` bytes from `start`.
+    bool IsRun(ULONGLONG start, ULONGLONG count) const { return start_ == start && count_ == count; }
+
+    // Copies what the run holds at `position`, as far as `size` goes.
+    ULONG CopyAt(ULONGLONG position, BYTE* out, ULONG size) const
+    {
+        if (position < start_ || position - start_ >= count_)
+            return 0;
+        const std::size_t offset = static_cast<std::size_t>(position - start_);
+        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(size, count_ - offset));
+        std::memcpy(out, bytes_.get() + offset, count);
+        return count;
+    }
+
+    // Carries a write to the file into the run. A write that reaches past the
+    // run's end lengthens it as far as there is room; one that begins past the
+    // end leaves it alone, as the bytes between are not known.
+    void Overwrite(ULONGLONG position, const BYTE* written, std::size_t size)
+    {
+        if (count_ == 0)
+            return;
+        const ULONGLONG from = std::max(position, start_);
+        const ULONGLONG to = std::min<ULONGLONG>(position + size, start_ + capacity_);
+        if (from >= to || from > start_ + count_)
+            return;
+        std::memcpy(bytes_.get() + (from - start_), written + (from - position), static_cast<std::size_t>(to - from));
+        count_ = std::max(count_, static_cast<std::size_t>(to - start_));
+    }
+
+    // Cuts the run where a file of `size` bytes ends.
+    void Truncate(ULONGLONG size)
+    {
+        if (size <= start_)
+            count_ = 0;
+        else
+            count_ = static_cast<std::size_t>(std::min<ULONGLONG>(count_, size - start_));
+    }
+
+private:
+    std::unique_ptr<BYTE[]> bytes_;
+    std::size_t capacity_ = 0;
+    ULONGLONG start_ = 0;  // the file offset of the run's first byte
+    std::size_t count_ = 0;
+};
+
 // The stream keeps its own position and the file's status, and reads through
-// a buffer sized when it is opened (the file's size then, up to
-// ReadBufferLimit). Every byte it gives was read after the status it tells was
-// taken: a status taken again drops what the buffer held. The status is taken
+// a buffer that grows with the file as the stream knows it (up to
+// ReadBufferLimit). Every byte it gives was read, or written by the stream
+// itself, after the status it tells was taken: a status taken again drops what
+// the buffer held. The status is taken
 // again only when the stream has read or written the file since it took the
 // last one, except by a read of the whole file as that status tells it: then
 // the stream holds one version of the file, which every later read (up to its
@@ -98,13 +180,8 @@
         HRESULT result = file_.Open(name_, OpeningFor(mode_), status_);
         if (FAILED(result))
             return result;
-        capacity_ = static_cast<std::size_t>(std::min<ULONGLONG>(StatusSize(), ReadBufferLimit));
-        if (capacity_ != 0) {
-            buffer_.reset(new (std::nothrow) BYTE[capacity_]);
-            if (!buffer_)
-                return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        expectedSize_ = StatusSize();
+        return buffer_.Reserve(WantedCapacity()) ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -145,22 +222,26 @@
         ULONG done = 0;
         HRESULT result = S_OK;
         while (done < size) {
-            const ULONG copied = CopyBuffered(out + done, size - done);
+            const ULONG copied = buffer_.CopyAt(position_, out + done, size - done);
+            position_ += copied;
             done += copied;
             if (copied != 0)
                 continue;
             if (HoldsWholeFile())
                 break;
+            // The file may have outgrown the buffer. Without the memory for a
+            // larger one, the stream goes on with the one it has.
+            if (size - done <= WantedCapacity())
+                buffer_.Reserve(WantedCapacity());
             // A read larger than the buffer goes straight to the caller.
-            const bool direct = size - done > capacity_;
+            const bool direct = size - done > buffer_.Capacity();
             std::size_t got = 0;
-            result = ReadFile(direct ? out + done : buffer_.get(), direct ? size - done : FillSize(), got);
+            result = ReadFile(direct ? out + done : buffer_.Bytes(), direct ? size - done : FillSize(), got);
             if (direct) {
                 done += static_cast<ULONG>(got);
                 position_ += got;
             } else {
-                bufferStart_ = position_;
-                buffered_ = got;
+                buffer_.Filled(position_, got);
             }
             if (FAILED(result) || got == 0 || direct)
                 break;
@@ -180,11 +261,18 @@
             return E_POINTER;
         if (!HasWriteAccess(mode_))
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        buffered_ = 0;
         statusCurrent_ = false;
+        const BYTE* in = static_cast<const BYTE*>(buffer);
         std::size_t done = 0;
-        HRESULT result = file_.WriteAt(position_, static_cast<const BYTE*>(buffer), size, done);
+        HRESULT result = file_.WriteAt(position_, in, size, done);
+        // After a failed write only the file can tell what it holds.
+        if (FAILED(result))
+            buffer_.Drop();
+        else
+            buffer_.Overwrite(position_, in, done);
         position_ += done;
+        if (done != 0)
+            expectedSize_ = std::max(expectedSize_, position_);
         if (written)
             *written = static_cast<ULONG>(done);
         return result;
@@ -225,9 +313,15 @@
     {
         if (!HasWriteAccess(mode_))
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        buffered_ = 0;
         statusCurrent_ = false;
-        return file_.Resize(newSize.QuadPart);
+        HRESULT result = file_.Resize(newSize.QuadPart);
+        if (FAILED(result)) {
+            buffer_.Drop();
+            return result;
+        }
+        buffer_.Truncate(newSize.QuadPart);
+        expectedSize_ = newSize.QuadPart;
+        return result;
     }
 
     HRESULT Stat(STATSTG* stat, DWORD /*flags*/) override
@@ -277,28 +371,22 @@
 
     ULONGLONG StatusSize() const { return static_cast<ULONGLONG>(status_.identity.size); }
 
-    // Copies what the buffer holds at the position, as far as `size` goes.
-    ULONG CopyBuffered(BYTE* out, ULONG size)
-    {
-        if (position_ < bufferStart_ || position_ - bufferStart_ >= buffered_)
-            return 0;
-        const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
-        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(size, buffered_ - offset));
-        std::memcpy(out, buffer_.get() + offset, count);
-        position_ += count;
-        return count;
+    // The capacity that suits the file's size as the stream knows it.
+    std::size_t WantedCapacity() const
+    {
+        return static_cast<std::size_t>(std::min<ULONGLONG>(expectedSize_, ReadBufferLimit));
     }
 
     // The buffer holds the one version of the file that the status tells.
-    bool HoldsWholeFile() const { return statusCurrent_ && bufferStart_ == 0 && buffered_ == StatusSize(); }
+    bool HoldsWholeFile() const { return statusCurrent_ && buffer_.IsRun(0, StatusSize()); }
 
     // What a fill of the buffer asks for: no further than the file's end as
     // the status tells it, unless the position is past that end already.
     std::size_t FillSize() const
     {
         if (statusCurrent_ && position_ < StatusSize())
-            return static_cast<std::size_t>(std::min<ULONGLONG>(capacity_, StatusSize() - position_));
-        return capacity_;
+            return static_cast<std::size_t>(std::min<ULONGLONG>(buffer_.Capacity(), StatusSize() - position_));
+        return buffer_.Capacity();
     }
 
     // Reads at the position; the status stays current only when this read
@@ -320,7 +408,8 @@
         HRESULT result = file_.Status(status_);
         if (FAILED(result))
             return result;
-        buffered_ = 0;
+        buffer_.Drop();
+        expectedSize_ = StatusSize();
         statusCurrent_ = true;
         return S_OK;
     }
@@ -331,10 +420,10 @@
     host::HostFileStatus status_;
     bool statusCurrent_ = true;
     ULONGLONG position_ = 0;
-    std::unique_ptr<BYTE[]> buffer_;
-    std::size_t capacity_ = 0;
-    ULONGLONG bufferStart_ = 0;  // the file offset of the buffer's first byte
-    std::size_t buffered_ = 0;
+    ReadBuffer buffer_;
+    // The file's size by the last status and the stream's own writes and
+    // resizes since: it sizes the buffer, and never tells where the file ends.
+    ULONGLONG expectedSize_ = 0;
     ULONG references_ = 1;
 };
 
